The history page tests barely cover a page that stays in use while the station keeps recording. When an attempt arrives after the page is shown, they check only the number of rows. A refresh that drops the operator's filter, lists an attempt twice once it finishes, or exports something other than the list on show would pass.

Please cover these cases: a filter kept when the list is refreshed or the page is left and shown again, an attempt's later state taking the place of its earlier one, and Export before and after a refresh. The program itself must not change.

The one check here on an attempt recorded after the page is shown is in the menu button test. It puts `FullRecord(9)` into the history, flushes, fires `kRefreshOnShowTimer` through the host and expects `rowCount()` to be 5. That proves something was added, but not which attempt it was, where it stands in the list, or what happens to a filter the operator has typed.

This matters because the page reads on demand. `CHistoryPage` lists when it is refreshed or when its filter changes, while the station records attempts in the background. An operator who watches one subscriber types a value, leaves the page, comes back and expects the same narrowed list with the new attempts in it. Nothing pins that sequence, so a refresh that ignored the filter could slip through.

The program already promises the behaviour I want to hold. `RefreshPage` is described as listing again, a later state of a record replaces the earlier one of the same id, and `OnExport` writes the listed attempts. So I only need tests, and each expectation has to follow from one of those promises and not from a guess about the page's internals.

The new tests need the same few steps, so I put them in the fixture, just before its data members. `Column` reads one column as text. `PutAndFlush` stores a record and checks both results: `Put` returns 0 when it refuses a record, and `Flush` returns false when a commit fails. If the store failed silently, the later row expectations would blame the page for it. I use `EXPECT` there so the test goes on and still shows the page's state.

`LaterAliceAttempt` builds on `FullRecord(4, "bench-2")` and changes only the LOID to "alice". `FullRecord` gives start times around 1760000000000 ms, while the fixture's own records come from `FilterRecords` and start between 1000 and 4000 ms. The added attempt is therefore always newer than the fixture's own, and its position is certain. Its MAC ends in 04, which no fixture record uses.

The first new test types "alice" and gets two rows, the devices ending 03 and 01. It then records the matching attempt and `FullRecord(5)`, whose LOID is "LOID5" and which has no value equal to "alice". Before the refresh the page must still hold two rows. After it, the rows are 04, 03 and 01 in that order, the filter box still reads "alice", and the count is "3 attempts".

The attempt that does not match is what gives this test its force. With only the matching one added, a refresh that ignored the filter would show five rows, and a bare look at the first row would miss the fault. With both, the expected three rows fail at once if the filter is lost. Clearing the filter then has to give six rows with "02:00:00:00:00:05/LOID5" first, which shows that the other attempt was stored and was merely filtered out.

I also compare `historytest::Ids(page.Listed())` with the expected ids. The grid shows text, but the records behind it are what the export should write, so the two must move together. Comparing ids avoids a second copy of the column formatting and checks the order as well.

The second test covers the life of a single attempt. The record at index 2 is unfinished and sits in grid row 1, so the outcome column first reads succeeded, unfinished, failed, succeeded. I store the same id again with the outcome `Succeeded` and the LOID "L3". After a refresh, row 1 must read succeeded and "02:00:00:00:00:02/L3", and the count must stay at "4 attempts". A page that appended the new state would show five rows, and the bare row count in the menu test could not tell that apart from a genuine new attempt.

For Export I want to settle which list is written when the history has moved on. The test filters by "alice", records the later attempt, and exports without refreshing. The file must hold the two attempts on show. After `RefreshPage` a second export must hold three, with the later one first. An export that queried the history afresh would put three attempts into the first file, and the operator would then be saving rows never seen on the page.

I considered spelling out the CSV bytes again for these two files. The export test that follows the first group of new tests already states the byte order mark, the quoting and the line endings, so a second literal would only repeat the format. I use `HistoryView::Csv` on the expected records instead, which leaves this test with one question: which records are written, and in what order. That needs `station/HistoryView.h`, and I include it directly because the test now names the class itself. I write to two different file names so that neither result can be left over from the other.

In the menu button test I keep the check for 5 rows but make it fatal, since the next line reads the first row. That row must be "02:00:00:00:00:09/LOID9", because `FullRecord(9)` starts later than the fixture's records. Under the present check, a list that showed the new attempt last would still pass.

The same test then goes through the host. With "alice" typed, I record the later attempt, show the status page, show the history page again and fire the refresh timer by hand. Calling `ShowPage` for both pages follows what an operator does, and firing `OnTimer` avoids waiting out the host's 100 ms. The result must be the three matching rows. This repeats part of the first test on purpose, because there the page stands alone and here the host decides when it is refreshed.

I leave out a few neighbouring cases. I do not check an export of an empty list, because the page's comment does not say whether a file is written then, and a test should not settle that by accident. I also leave the shared database alone, since these tests use the station's own history. The comment at the top of the file lists what is covered, so it has to mention the list after more attempts are recorded. No production code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The history page: the attempts of a history.db listed newest first, the
-// filter by MAC and by value, Export as CSV, and the menu button that shows it.
+// filter by MAC and by value, the list once more attempts are recorded, Export
+// as CSV, and the menu button that shows it.
 #include "controls/CTButtonPicture.h"
 #include "controls/CTEdit.h"
 #include "controls/CTStatic.h"
@@ -10,6 +11,7 @@
 #include "shell/CApplicationDlg.h"
 #include "shell/CChildDlg.h"
 #include "shell/CMenuDlg.h"
+#include "station/HistoryView.h"
 #include "station/StationHistory.h"
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/screens/ScreenTestSupport.h"
@@ -73,6 +75,28 @@
         return rows;
     }
 
+    // The text of column c in every row, newest attempt first.
+    static std::vector<std::string> Column(const CHistoryPage& page, int c) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < page.Grid()->rowCount(); ++r)
+            texts.push_back(page.Grid()->item(r, c)->text().toStdString());
+        return texts;
+    }
+
+    // Stores a new record, or a later state of a stored one, while a page is already open.
+    void PutAndFlush(const HistoryRecord& record) {
+        EXPECT_NE(history.Local().Put(record), 0);
+        EXPECT_TRUE(history.Local().Flush());
+    }
+
+    // An attempt newer than all of records, on a device of its own, that the filter "alice" finds
+    // by its LOID.
+    static HistoryRecord LaterAliceAttempt() {
+        HistoryRecord r = historytest::FullRecord(4, "bench-2");
+        r.loid = "alice";
+        return r;
+    }
+
     TempProgramDir historyDir;
     StationHistory history;
     StationHistory* previousHistory;
@@ -125,6 +149,53 @@
     }
 }
 
+TEST_F(HistoryPageTest, RefreshKeepsTheFilterAndListsWhatWasRecordedSince) {
+    CHistoryPage page(nullptr);
+    page.RefreshPage();
+    page.FilterEdit()->setText(QStringLiteral("alice"));
+    ASSERT_EQ(Rows(page),
+              (std::vector<std::string>{"02:00:00:00:00:03/alice", "02:00:00:00:00:01/L1"}));
+
+    // One attempt the filter finds and a newer one it does not.
+    const HistoryRecord later = LaterAliceAttempt();
+    PutAndFlush(later);
+    PutAndFlush(historytest::FullRecord(5));
+    EXPECT_EQ(page.Grid()->rowCount(), 2) << "not listed again yet";
+
+    page.RefreshPage();
+    EXPECT_EQ(page.FilterEdit()->text(), QStringLiteral("alice"));
+    EXPECT_EQ(Rows(page),
+              (std::vector<std::string>{"02:00:00:00:00:04/alice", "02:00:00:00:00:03/alice",
+                                        "02:00:00:00:00:01/L1"}));
+    EXPECT_EQ(page.CountText()->text(), QStringLiteral("3 attempts"));
+    EXPECT_EQ(historytest::Ids(page.Listed()),
+              (std::vector<std::string>{later.id, records[3].id, records[0].id}));
+
+    // Without the filter the other new attempt shows too, above the rest.
+    page.FilterEdit()->setText(QString());
+    ASSERT_EQ(page.Grid()->rowCount(), 6);
+    EXPECT_EQ(Rows(page).front(), "02:00:00:00:00:05/LOID5");
+}
+
+// An attempt is stored at its start and again when it ends, under the same id: it keeps one row.
+TEST_F(HistoryPageTest, ALaterStateOfAnAttemptReplacesItsRow) {
+    CHistoryPage page(nullptr);
+    page.RefreshPage();
+    ASSERT_EQ(Column(page, 4),
+              (std::vector<std::string>{"succeeded", "unfinished", "failed", "succeeded"}));
+
+    HistoryRecord ended = records[2];
+    ended.outcome = AttemptOutcome::Succeeded;
+    ended.loid = "L3";
+    PutAndFlush(ended);
+    page.RefreshPage();
+    EXPECT_EQ(Column(page, 4),
+              (std::vector<std::string>{"succeeded", "succeeded", "failed", "succeeded"}));
+    EXPECT_EQ(Column(page, 5), (std::vector<std::string>{"alice", "L3", "L2", "L1"}));
+    EXPECT_EQ(page.CountText()->text(), QStringLiteral("4 attempts"));
+    EXPECT_EQ(historytest::Ids(page.Listed()), historytest::ExpectedIds(records, {3, 2, 1, 0}));
+}
+
 // Only the two rows the filter leaves are written, newest first, after a UTF-8 byte order mark,
 // with every field quoted and each line ended by CRLF.
 TEST_F(HistoryPageTest, ExportWritesTheListedAttemptsAsCsv) {
@@ -160,6 +231,27 @@
               (std::vector<std::string>{"The list cannot be written to this file!"}));
 }
 
+// Export saves what the operator sees: an attempt recorded since is written only once it is listed.
+TEST_F(HistoryPageTest, ExportWritesTheListOnShowNotLaterAttempts) {
+    CHistoryPage page(nullptr);
+    page.RefreshPage();
+    page.FilterEdit()->setText(QStringLiteral("alice"));
+    const HistoryRecord later = LaterAliceAttempt();
+    PutAndFlush(later);
+
+    const std::string before = historyDir.file("before.csv");
+    FileChooser::setNextFileName(QString::fromStdString(before));
+    page.OnExport();
+    EXPECT_EQ(ReadFileBytes(before), HistoryView::Csv({records[3], records[0]}));
+
+    page.RefreshPage();
+    const std::string after = historyDir.file("after.csv");
+    FileChooser::setNextFileName(QString::fromStdString(after));
+    page.OnExport();
+    EXPECT_EQ(ReadFileBytes(after), HistoryView::Csv({later, records[3], records[0]}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(HistoryPageTest, TheMenuButtonShowsThePageAndItListsOnShow) {
     CApplicationDlg window(nullptr, MakeOperatorPage);
     window.show();
@@ -181,7 +273,18 @@
     history.Local().Put(historytest::FullRecord(9));
     history.Local().Flush();
     host->OnTimer(CChildDlg::kRefreshOnShowTimer);
-    EXPECT_EQ(page->Grid()->rowCount(), 5);
+    ASSERT_EQ(page->Grid()->rowCount(), 5);
+    EXPECT_EQ(Rows(*page).front(), "02:00:00:00:00:09/LOID9");
+
+    // Leaving the page and coming back keeps the filter and lists what was recorded meanwhile.
+    page->FilterEdit()->setText(QStringLiteral("alice"));
+    PutAndFlush(LaterAliceAttempt());
+    host->ShowPage(CTPage::kStatusPage);
+    host->ShowPage(CTPage::kHistoryPage);
+    host->OnTimer(CChildDlg::kRefreshOnShowTimer);
+    EXPECT_EQ(Rows(*page),
+              (std::vector<std::string>{"02:00:00:00:00:04/alice", "02:00:00:00:00:03/alice",
+                                        "02:00:00:00:00:01/L1"}));
 }
 
 } // namespace
